The WMF drawing tests spell out the same metafile bytes by hand in several rows. Each bitmap band states its first row and row count once in the record and again for the pixel data, and the top-row-first bands are cut from the bytes in a different way. The clear-ground Arial setup is written three times, and texts with letter steps pad odd letters by hand. A mismatch there would test a malformed file without anyone noticing. State each of these facts once, keeping the same rows, names, files and checks.

The repetition here is in how the test metafiles are put together, not in what is checked. Three shapes recur: bitmap bands written with record 0x0D33, the text setup made of a clear ground, an alignment and an Arial font, and the tail of record 0x0A32 where letters are followed by their steps. In all three, values that depend on one another are typed separately, so a reader has to confirm by eye that they agree.

The bands are the clearest case. The row with uneven heights passes {0, 13, 7, 0, 0, 20, 20, 5, 5} to the record and then calls rows(whole, 7, 13) for the pixels. The count 13 and the start 7 therefore appear twice, in opposite orders. If one copy were mistyped, the file would still be built, and the test would examine how the codec treats an inconsistent band instead of the placement it names.

The rows lambda also takes a size that is always whole, which is 20 x 20. The rest of the lambda already assumes that size, because it uses 60 bytes per row and its comment describes a 20 x 20 DIB. The size parameter suggests a freedom that the lambda does not have. With the size fixed, y runs only from 0 to 19, so y % 20 is simply y and the colour choice can be written as y < 10.

The bands of the bitmap that begins with its top row are built in yet another way. topDown is made from rows with its height replaced by -20. Its first band is then taken with left(40 + 600) and its second with remove(40, 600). These cuts keep the same byte ranges that rows already knows how to keep, so the only real difference from the ordinary bands is the height in the header.

I therefore give rows an optional height, which is written at offset 8 after the two removals. Both removals start at byte 40 or later, so the header is still in place when replace(8, 4, ...) runs. With the default of 20 the replacement writes the value that dib already stored there, so the ordinary bands keep their bytes.

On top of that, a local inBands takes a list of bands, each with a first row and a count, and writes one 0x0D33 record per band. Both the record parameters and the pixel rows come from the same Band. The order of the list is the order of the records, and that matters because one row deliberately draws the upper band first.

For {7, 13} the present lines build parameters with count 13 and start 7. rows first tries to remove from byte 1240, where nothing is left, and then drops 420 bytes from offset 40, which leaves 820 bytes. Under inBands({{7, 13}, {0, 7}}) the first record gets exactly the same parameters and the same 820 bytes, and the second gets count 7, start 0 and its 460 bytes.

For the first top-down band, the present code keeps the leading 640 bytes of topDown. rows(0, 10, -20) starts its first removal at byte 640 and removes everything from there on, its second removal has length zero, and the height becomes -20. The result is again the 640 bytes with the negative height. For the second band, rows(10, 10, -20) drops bytes 40 to 639, which is what remove(40, 600) does today.

The text setup is the second repetition. The two text lambdas and the start of updatesThePosition each write record 0x0102 with 1, record 0x012E with the alignment, an Arial font and select(0). They differ only in the metafile they begin with, the font height, the alignment and the escapement. A withArial function that takes those four things covers all three places. It takes the WmfMaker by value, because one place starts from pixels(QSize(200, 200)), one from an empty WmfMaker and one from big().

The starting metafile has to stay an argument. framesTexts relies on files that tell no extent, so a helper that quietly began with a window would change what those rows examine. I also keep both text lambdas as thin wrappers. Each data function then still states its picture and font height once, and its rows can go on calling text(align, escapement) as they do now.

The third repetition is the tail with steps. QByteArray("HHH\0", 4) needs an explicit length so that the zero byte survives, and that length has to match the letters. WmfMaker::record does pad an odd tail, but only at its end, while here the padding belongs between the letters and the steps. A small stepped function adds the zero byte when the number of letters is odd and then appends the words.

stepped("H", {40}) gives the letter, a zero byte and the word 40, four bytes in all, exactly as the present expression does. stepped("gj", {20, 40, 20, 40}) adds no padding because two letters already fill a word, so the row with steps downwards keeps its tail too. The function does not compare the number of steps with the number of letters, because that row gives two values per letter under option 0x2000.

I considered adding these as methods of WmfMaker, which would let them join the call chain. That class belongs to the shared test corpus, though, and the 20 x 20 picture and the Arial setup serve only the rows of these tests. File-local functions and lambdas keep the vocabulary next to its use. I also leave the record numbers as they are, since naming each of them would be a separate and much wider change.

What pins this down is the existing set of checks, and the names, probes and rectangles of the rows stay as they stand. Since every file should come out byte for byte the same, no expectation needs to move and no new case is needed. The comments do need care: the remark about the height at offset 8 belongs with rows once the height is written there, and the remark that black and green lie above stays with topDown.

@@ -16,6 +16,29 @@
 
 using namespace quorvia::engine;
 using namespace quorvia::test;
+
+namespace {
+
+/// `maker` with a clear ground, texts aligned by `align` and an Arial font of `size` pixels, which is object 0
+/// and selected. `escapement` is in tenths of a degree.
+WmfMaker withArial(WmfMaker maker, int size, int align, int escapement = 0)
+{
+    return maker.record(0x0102, {1})
+        .record(0x012E, {align})
+        .font(-size, "Arial", 0, escapement)
+        .select(0);
+}
+
+/// The tail of a text record (0x0A32) that tells its steps: the letters, filled up to whole words, and then
+/// `steps`.
+QByteArray stepped(QByteArray letters, const QList<int>& steps)
+{
+    if (letters.size() % 2 != 0)
+        letters += '\0';
+    return letters + WmfMaker::words(steps);
+}
+
+} // namespace
 
 class TestWmfDrawing : public QObject
 {
@@ -164,17 +187,17 @@
     // Builds a 24-bit 20 x 20 DIB, with 40 header bytes and 60 bytes per row, and keeps only rows
     // first to first + count - 1. The later rows are removed first so that the offset of the
     // earlier range is still right. For first 10 and count 10, the first remove starts at byte
-    // 1240 and finds nothing; the second drops bytes 40 to 639.
-    const auto rows = [](QSize size, int first, int count) { // of a picture of 20 x 20, from the lowest
-        return WmfMaker::dib(size, 24, {}, 0,
+    // 1240 and finds nothing; the second drops bytes 40 to 639. The height sits at offset 8 of the
+    // DIB header, and a negative height makes the same rows run from the top.
+    const auto rows = [](int first, int count, qint32 height = 20) { // in the order of the file
+        return WmfMaker::dib(QSize(20, 20), 24, {}, 0,
                              [](int x, int y) {
-                                 return y % 20 < 10 ? (x < 10 ? red : blue)
-                                                    : (x < 10 ? black : qRgb(0, 255, 0));
+                                 return y < 10 ? (x < 10 ? red : blue) : (x < 10 ? black : qRgb(0, 255, 0));
                              })
-            .remove(40 + 60 * (first + count), 60 * size.height())
-            .remove(40, 60 * first);
+            .remove(40 + 60 * (first + count), 60 * 20)
+            .remove(40, 60 * first)
+            .replace(8, 4, WmfMaker::number(height));
     };
-    const QSize whole(20, 20);
     const Probes quarters = {{5, 5, red},
                              {14, 14, red},
                              {15, 5, blue},
@@ -189,25 +212,26 @@
     // Each band record carries its own rows and the scan they start at. Placed at 5,5, two bands
     // must rebuild all four quarters, in either order and at uneven heights; a band alone leaves
     // the other rows white.
-    QTest::newRow("a bitmap in bands")
-        << big()
-               .record(0x0D33, {0, 10, 0, 0, 0, 20, 20, 5, 5}, rows(whole, 0, 10))
-               .record(0x0D33, {0, 10, 10, 0, 0, 20, 20, 5, 5}, rows(whole, 10, 10))
-               .file()
-        << quarters;
+    struct Band
+    {
+        int first; ///< row, in the order of the file
+        int count;
+    };
+    // One record a band, in the order of the list.
+    const auto inBands = [&rows](const QList<Band>& bands, qint32 height = 20) {
+        WmfMaker maker = big();
+        for (const Band& band : bands)
+            maker.record(0x0D33, {0, band.count, band.first, 0, 0, 20, 20, 5, 5},
+                         rows(band.first, band.count, height));
+        return maker.file();
+    };
+    QTest::newRow("a bitmap in bands") << inBands({{0, 10}, {10, 10}}) << quarters;
     QTest::newRow("a bitmap in bands of uneven height, the upper one first")
-        << big()
-               .record(0x0D33, {0, 13, 7, 0, 0, 20, 20, 5, 5}, rows(whole, 7, 13))
-               .record(0x0D33, {0, 7, 0, 0, 0, 20, 20, 5, 5}, rows(whole, 0, 7))
-               .file()
-        << quarters;
+        << inBands({{7, 13}, {0, 7}}) << quarters;
     QTest::newRow("a band alone")
-        << big().record(0x0D33, {0, 10, 10, 0, 0, 20, 20, 5, 5}, rows(whole, 10, 10)).file()
+        << inBands({{10, 10}})
         << Probes{{5, 5, red}, {24, 14, blue}, {5, 15, white}, {24, 24, white}};
-    QByteArray topDown = rows(whole, 0, 20);
-    // The height sits at offset 8 of the DIB header, and a negative height makes the rows run from
-    // the top.
-    topDown.replace(8, 4, WmfMaker::number<qint32>(-20)); // now black and green lie above
+    const QByteArray topDown = rows(0, 20, -20); // black and green lie above
     // A source part taken from this top-down bitmap counts its rows from the top, so a start of 0
     // gives black and green and a start of 10 gives red and blue.
     QTest::newRow("a part of a bitmap that begins with its top row")
@@ -219,10 +243,7 @@
     // The first band holds the first 600 bytes of rows, ten rows of 60, and the second holds the
     // rest.
     QTest::newRow("bands of a bitmap that begins with its top row")
-        << big()
-               .record(0x0D33, {0, 10, 0, 0, 0, 20, 20, 5, 5}, QByteArray(topDown).left(40 + 600))
-               .record(0x0D33, {0, 10, 10, 0, 0, 20, 20, 5, 5}, QByteArray(topDown).remove(40, 600))
-               .file()
+        << inBands({{0, 10}, {10, 10}}, -20)
         << Probes{{5, 5, black}, {24, 14, qRgb(0, 255, 0)}, {5, 15, red}, {24, 24, blue}};
     // The pattern is 150 x 130 with red in its top-left 60 x 60. Filling the rectangle must show
     // the pattern from its corner, so red stops at 59 and blue reaches 99.
@@ -283,11 +304,7 @@
     // Builds a 200 x 200 picture on a clear ground, sets the given alignment and selects a
     // 20-pixel Arial font with the given escapement in tenths of a degree.
     const auto text = [](int align, int escapement = 0) {
-        return WmfMaker::pixels(QSize(200, 200))
-            .record(0x0102, {1})
-            .record(0x012E, {align})
-            .font(-20, "Arial", 0, escapement)
-            .select(0);
+        return withArial(WmfMaker::pixels(QSize(200, 200)), 20, align, escapement);
     };
     // Five H letters give a steady block of ink whose box is easy to bound.
     const QByteArray letters("HHHHH");
@@ -313,10 +330,7 @@
                                                 << QRect(10, 10, 140, 24) << QRect(14, 14, 105, 12);
     // Per-letter steps of 50 and 60 put the three letters at x 10, 60 and 120, so the covering box
     // runs to x 130.
-    QTest::newRow("in steps") << text(0)
-                                     .record(0x0A32, {10, 10, 3, 0},
-                                             QByteArray("HHH\0", 4) + WmfMaker::words({50, 60, 10}))
-                                     .file()
+    QTest::newRow("in steps") << text(0).record(0x0A32, {10, 10, 3, 0}, stepped("HHH", {50, 60, 10})).file()
                               << QRect(10, 10, 130, 24) << QRect(14, 14, 116, 12);
     // A font width of 3 squeezes the letters, so all five fit within 40 pixels.
     QTest::newRow("narrowed") << text(0).font(-20, "Arial", 0, 0, 3).select(1).text(10, 10, letters).file()
@@ -364,11 +378,7 @@
     // With no window extent, the picture size comes from what is drawn. The rows use a 40-pixel
     // font and text that reaches above, below and to the left of its start point.
     const auto text = [](int align, int escapement = 0) {
-        return WmfMaker()
-            .record(0x0102, {1})
-            .record(0x012E, {align})
-            .font(-40, "Arial", 0, escapement)
-            .select(0);
+        return withArial(WmfMaker(), 40, align, escapement);
     };
     // Letters with ascenders, descenders and wide shapes test the frame on every side.
     const QByteArray letters("WMgjfWMgjfWMgjf");
@@ -382,11 +392,9 @@
     // Steps narrower than the letters, and steps that move downwards, must still be framed by the
     // letters' real extent.
     QTest::newRow("steps that are too narrow")
-        << text(0).record(0x0A32, {10, 10, 3, 0}, QByteArray("WWW\0", 4) + WmfMaker::words({5, 5, 5})).file();
-    QTest::newRow("steps downwards") << text(0)
-                                            .record(0x0A32, {10, 10, 2, 0x2000},
-                                                    QByteArray("gj") + WmfMaker::words({20, 40, 20, 40}))
-                                            .file();
+        << text(0).record(0x0A32, {10, 10, 3, 0}, stepped("WWW", {5, 5, 5})).file();
+    QTest::newRow("steps downwards")
+        << text(0).record(0x0A32, {10, 10, 2, 0x2000}, stepped("gj", {20, 40, 20, 40})).file();
     QTest::newRow("letters and room between them") << text(0).record(0x0108, {9}).text(0, 0, letters).file();
     QTest::newRow("signs")
         << text(0).font(-40, "Wingdings", 2).select(1).text(0, 0, "\x4A\x4B\x6C\xFC").file();
@@ -438,14 +446,10 @@
 {
     // Alignment 1 makes text start at the current position and advance it. After the move to
     // 10,10, the two letters step it by 40 and by 20 to x 70, where the red line then begins.
-    const QByteArray file = big()
-                                .record(0x0102, {1})
-                                .record(0x012E, {1})
-                                .font(-20, "Arial")
-                                .select(0)
+    const QByteArray file = withArial(big(), 20, 1)
                                 .record(0x0214, {10, 10})
-                                .record(0x0A32, {0, 0, 1, 0}, QByteArray("H\0", 2) + WmfMaker::words({40}))
-                                .record(0x0A32, {0, 0, 1, 0}, QByteArray("H\0", 2) + WmfMaker::words({20}))
+                                .record(0x0A32, {0, 0, 1, 0}, stepped("H", {40}))
+                                .record(0x0A32, {0, 0, 1, 0}, stepped("H", {20}))
                                 .pen(0, 1, red)
                                 .select(1)
                                 .record(0x0213, {10, 90})
